The ticker tape tests cover very little of what reaches the tape. For bid/ask items, just one movement is checked, a change of the bid size, so a wrong price flag or a wrong direction would pass unseen. There is also no check that a subscriber without the ticker flag stays off the tape, or that clearing the flag stops its items. Please cover price and size changes on both sides, rises and falls, mixed movements and the per-client flag. The two tape tests should share one recording tape, and their present checks must stay.

The bid/ask ticker test feeds the hub two lines that differ only in the bid size, 3 and then 7. It expects one item with m_nKind 1, m_nQuoteChange 2, m_nTick 0 and a bid size of 7. That is a sound check, but it is the only bid/ask movement the test looks at, so most of what such an item can say goes unchecked.

CTickerData documents more than that. m_nQuoteChange adds 1 for a price change and 2 for a size change. For a bid/ask item, m_nTick is 1 when a price rose, and 2 when one fell and none rose. A hub that never set the price part, or that confused rising with falling, would still pass the present test, because its two lines have the same prices.

The second gap is the client's flag. Both tape tests send WM_QF_SETTICKERFLAG with 1 for window a, and a is the only subscriber in either of them. If the hub ignored the flag and sent items for any subscriber, neither test would notice. Nor does either of them set the flag back to 0.

Part of the reason is that a further case is awkward to write. Each test declares its own local Tape struct, and the two differ only in whether wParam is kept beside the item. The bid/ask line is a local format string with one open place, the bid size. A third tape test would need a third struct, and a price case would need a second format string.

So I start with the support code. One TapeWnd at namespace scope replaces both local structs and still copies each item while the message is handled, since the record behind lParam is valid during the call only. Its TapeItem derives from CTickerData and adds wParam. I prefer that to the std::pair, because the trade test can go on reading fields such as m_nKind directly from the item, and the bid/ask test gets wParam from the same object.

The tape becomes a fixture member, declared after the hub and beside a and b. It is therefore built on the same loop and destroyed before the hub, just as a local of a test body would be. Merely constructing it registers nothing with the hub. A test still has to send WM_QF_SETTICKER before any item goes there, so tests without a ticker should behave as they do today.

For the lines I add a small BidAsk struct with both prices, both sizes and the letter after the time, together with a QuoteLine function that formats it. Its defaults are the values of the present first line: 19.99, 20.01, 3, 4 and b. Extending Trade is the other candidate, but Trade derives bid and ask from the last price, so moving one side alone would need several more optional parameters on a helper that is called in many places. A separate builder leaves those calls alone.

The bid/ask test then becomes a table in which each row is one full quote and its movement is the difference from the row before. The present case stays as the first row: the bid size goes from 3 to 7, and the item must carry 2 and 0 as before. In the third row the bid goes from 19.99 to 20.00 with the sizes unchanged, so the expected values are 1 and 1. Under the present test no such line is ever sent.

The mixed rows matter most. When the bid falls from 19.97 to 19.96 while the ask rises from 20.02 to 20.04, the record's rule gives tick 1, because 2 is reserved for a fall with no rise. When the bid rises from 19.96 to 19.98 and its size goes from 7 to 5, m_nQuoteChange must be 3. The last row moves only a size again, directly after a price change, so flags left over from the earlier update would show up as a wrong 3 or a wrong tick.

Each row also compares the two prices and the two sizes with those that went in. The existing check that the size arrives as it stood in the line, 7 and not multiplied by 100, therefore stays and extends to the ask size. I keep the wParam check of 1 in every row, since the subscriber and its flag are the same throughout.

Pending state needs care. The trade test shows that a symbol already pending sends no further trade item until NotifyPending has run. The bid/ask test also calls NotifyPending between its two lines, so I call it after every row. That way the table does not depend on whether the pending rule holds for bid/ask items too. The tape is emptied before each line, so the count of 1 belongs to that row alone.

The test's name says that changes reach the ticker while the flag is set, but at present only the time before m_bidAskTicker is turned on is checked for silence. After the table I set it back to 0 and move the bid from 19.98 to 19.99. Any item that appears then is a failure.

The client flag gets its own test. Window a subscribes to IBM and has the flag, while b subscribes to MSFT without it. A trade of MSFT must leave the tape empty and a trade of IBM must produce one item. With a's flag back at 0, the next IBM trade must add nothing, and once b's flag is set, an MSFT trade of size 6 must arrive. GetClientTickerFlag lets me check the stored flag as well, so a failure tells whether storing it or using it went wrong. I send a bid update of both symbols first, as the trade test does, so that no expectation rests on how the very first quote of a record is treated.

I leave two situations without an expectation: two flagged clients on one symbol, and a bid/ask line that repeats the previous values. The record's comment suggests an answer for the second, but neither is settled by what I can rely on here, and a guess in a test would be worse than a gap. The expected ticks and change flags in the table come from the documented meaning of the CTickerData fields, so a failing row would point to the hub and that description disagreeing.

@@ -1,5 +1,5 @@
 // The quote hub: refusals, shared records, client slots, immediate delivery,
-// the one-second pass and shut-down.
+// the one-second pass, the ticker tape and shut-down.
 #include "quotes/QuoteHub.h"
 
 #include "platform/base/EventLoop.h"
@@ -30,14 +30,48 @@
     return line;
 }
 
-// Runs a hub and two recording windows on one fake loop. Requests go in through Send and are
+// The bid and ask side of an IBM quote. The defaults are the first quote of the bid/ask tests.
+struct BidAsk {
+    float bid = 19.99f;
+    float ask = 20.01f;
+    int bidSize = 3;
+    int askSize = 4;
+    char side = 'b';  // the letter after the time: b for a bid update, a for an ask update
+};
+
+// Builds an update line of IBM in the order of kHubNames. Two lines differ only in what their
+// BidAsk values differ in; last price, volume, high and low stay the same and there is no trade.
+std::string QuoteLine(const BidAsk& q) {
+    char line[200];
+    std::snprintf(line, sizeof line, "Q,IBM,20.00,100000,0,21.00,19.00,%.2f,%.2f,%d,%d,10:15:01%c,20.00,19.50,",
+                  q.bid, q.ask, q.bidSize, q.askSize, q.side);
+    return line;
+}
+
+// An item as the tape got it, with the wParam of its message.
+struct TapeItem : CTickerData {
+    pv::WPARAM wParam = 0;
+};
+
+// Stands in for the ticker tape. Items are copied while the message is handled, so the checks do
+// not depend on how long the sender keeps the object behind lParam.
+struct TapeWnd : RecorderWnd {
+    using RecorderWnd::RecorderWnd;
+    std::vector<TapeItem> items;
+    pv::LRESULT WndProc(pv::UINT m, pv::WPARAM w, pv::LPARAM l) override {
+        if (m == WM_NEWTICKERITEM) items.push_back({*reinterpret_cast<const CTickerData*>(l), w});
+        return 0;
+    }
+};
+
+// Runs a hub, two recording windows and a tape on one fake loop. Requests go in through Send and are
 // answered at once, while the hub's notifications to windows wait in the loop until Pump, so a
 // test can look at the state before and after delivery.
 class QuoteHubTest : public ::testing::Test {
 protected:
     // The names line goes in before any quote, so the Trade lines of every test arrive at a hub
     // that has been told their layout.
-    QuoteHubTest() : hub(QuoteHubServices{}, &loop), a(&loop), b(&loop) {
+    QuoteHubTest() : hub(QuoteHubServices{}, &loop), a(&loop), b(&loop), tape(&loop) {
         hub.m_feedMode = 1;
         hub.HandleLevel1Line(kHubNames);
     }
@@ -54,6 +88,11 @@
         QUOTE_REQUEST r = Request(symbol, type);
         return Send(WM_QF_SUBSCRIBE, w.GetSafeHwnd(), &r);
     }
+    // The flag travels as a number in lParam: 1 sends the window's symbols to the tape, 0 stops it.
+    void SetTickerFlag(RecorderWnd& w, int flag) {
+        pv::SendMessage(hub.GetSafeHwnd(), WM_QF_SETTICKERFLAG, reinterpret_cast<pv::WPARAM>(w.GetSafeHwnd()), flag);
+    }
+    int TickerFlag(const RecorderWnd& w) const { return hub.GetClientTickerFlag(hub.FindClient(w.GetSafeHwnd())); }
     void Pump() { loop.RunPending(); }
 
     // Declared first, so it is constructed before the hub and the windows that are given its
@@ -61,6 +100,8 @@
     pv::FakeEventLoop loop;
     CQuoteFactoryWnd hub;
     RecorderWnd a, b;
+    // Gets items only in tests that name it to the hub with WM_QF_SETTICKER.
+    TapeWnd tape;
 };
 
 TEST_F(QuoteHubTest, RefusesBadRequests) {
@@ -269,19 +310,9 @@
 }
 
 TEST_F(QuoteHubTest, TradesReachTheTickerOncePerPendingSecond) {
-    struct Tape : RecorderWnd {
-        using RecorderWnd::RecorderWnd;
-        // Items are copied while the message is handled, so the checks do not depend on how long
-        // the sender keeps the object behind lParam.
-        std::vector<CTickerData> items;
-        pv::LRESULT WndProc(pv::UINT m, pv::WPARAM, pv::LPARAM l) override {
-            if (m == WM_NEWTICKERITEM) items.push_back(*reinterpret_cast<CTickerData*>(l));
-            return 0;
-        }
-    } tape(&loop);
     Send(WM_QF_SETTICKER, tape.GetSafeHwnd(), nullptr);
     ASSERT_EQ(Subscribe(a, "IBM"), 0);
-    pv::SendMessage(hub.GetSafeHwnd(), WM_QF_SETTICKERFLAG, reinterpret_cast<pv::WPARAM>(a.GetSafeHwnd()), 1);
+    SetTickerFlag(a, 1);
     // The bid update makes IBM pending. The trade of 20 that follows finds it pending already and
     // sends no item either. NotifyPending clears that state, so the trade of 30 makes IBM pending
     // afresh and is sent, while the trade of 40 is not. One item of size 30 remains.
@@ -299,38 +330,89 @@
 }
 
 TEST_F(QuoteHubTest, BidAskChangesReachTheTickerWhileItsFlagIsSet) {
-    struct Tape : RecorderWnd {
-        using RecorderWnd::RecorderWnd;
-        // Keeps wParam beside the item, since this test checks it too.
-        std::vector<std::pair<pv::WPARAM, CTickerData>> items;
-        pv::LRESULT WndProc(pv::UINT m, pv::WPARAM w, pv::LPARAM l) override {
-            if (m == WM_NEWTICKERITEM) items.emplace_back(w, *reinterpret_cast<CTickerData*>(l));
-            return 0;
-        }
-    } tape(&loop);
     Send(WM_QF_SETTICKER, tape.GetSafeHwnd(), nullptr);
     ASSERT_EQ(Subscribe(a, "IBM"), 0);
-    pv::SendMessage(hub.GetSafeHwnd(), WM_QF_SETTICKERFLAG, reinterpret_cast<pv::WPARAM>(a.GetSafeHwnd()), 1);
-    // Only the bid size is left open, so two lines made from this differ in nothing else.
-    const char* sizes = "Q,IBM,20.00,100000,0,21.00,19.00,19.99,20.01,%d,4,10:15:01b,20.00,19.50,";
-    char line[200];
-    std::snprintf(line, sizeof line, sizes, 3);
-    hub.HandleLevel1Line(line);  // the first quote: prices and sizes new
+    SetTickerFlag(a, 1);
+    hub.HandleLevel1Line(QuoteLine(BidAsk()));  // the first quote: prices and sizes new
     hub.NotifyPending();
     EXPECT_TRUE(tape.items.empty());  // the flag is off: no bid/ask items
-    // Turned on only after the first quote has been handled, so the item below can only come from
-    // the second line.
+    // Turned on only after the first quote has been handled, so the items below can only come from
+    // the lines of the table.
     hub.m_bidAskTicker = 1;
-    std::snprintf(line, sizeof line, sizes, 7);  // only the bid size moves
-    hub.HandleLevel1Line(line);
+    // Each row is a whole quote; what moves is its difference from the row before, and for the
+    // first row from the defaults of BidAsk.
+    const struct {
+        const char* name;
+        BidAsk quote;
+        int change;  // +1 a price, +2 a size
+        int tick;    // 1 a price rose, 2 one fell and none rose, 0 no price moved
+    } cases[] = {
+        {"only the bid size moves", {19.99f, 20.01f, 7, 4, 'b'}, 2, 0},
+        {"only the ask size moves", {19.99f, 20.01f, 7, 9, 'a'}, 2, 0},
+        {"the bid rises", {20.00f, 20.01f, 7, 9, 'b'}, 1, 1},
+        {"the ask rises", {20.00f, 20.03f, 7, 9, 'a'}, 1, 1},
+        {"the bid falls", {19.97f, 20.03f, 7, 9, 'b'}, 1, 2},
+        {"the ask falls", {19.97f, 20.02f, 7, 9, 'a'}, 1, 2},
+        {"the bid falls and the ask rises", {19.96f, 20.04f, 7, 9, 'b'}, 1, 1},
+        {"the bid rises and its size moves", {19.98f, 20.04f, 5, 9, 'b'}, 3, 1},
+        // Nothing of the price change before it may be left over.
+        {"a size alone after a price", {19.98f, 20.04f, 6, 9, 'b'}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tape.items.clear();
+        hub.HandleLevel1Line(QuoteLine(c.quote));
+        ASSERT_EQ(tape.items.size(), 1u);
+        const TapeItem& item = tape.items[0];
+        EXPECT_EQ(item.wParam, 1u);
+        EXPECT_EQ(item.m_nKind, 1);
+        EXPECT_EQ(item.m_nQuoteChange, c.change);
+        EXPECT_EQ(item.m_nTick, c.tick);
+        EXPECT_FLOAT_EQ(item.m_fBid, c.quote.bid);
+        EXPECT_FLOAT_EQ(item.m_fAsk, c.quote.ask);
+        // The sizes arrive as they stood in the line, unlike the sizes of polled rows, which are
+        // multiplied by 100.
+        EXPECT_FLOAT_EQ(item.m_fBidSize, c.quote.bidSize);
+        EXPECT_FLOAT_EQ(item.m_fAskSize, c.quote.askSize);
+        hub.NotifyPending();
+    }
+    // Turned off again, a moving bid sends nothing.
+    hub.m_bidAskTicker = 0;
+    tape.items.clear();
+    hub.HandleLevel1Line(QuoteLine({19.99f, 20.04f, 6, 9, 'b'}));
+    EXPECT_TRUE(tape.items.empty());
+}
+
+// The flag belongs to the client: a watches IBM with it and b watches MSFT without it, until the
+// two change places.
+TEST_F(QuoteHubTest, OnlyClientsWithTheTickerFlagFeedTheTicker) {
+    Send(WM_QF_SETTICKER, tape.GetSafeHwnd(), nullptr);
+    ASSERT_EQ(Subscribe(a, "IBM"), 0);
+    ASSERT_EQ(Subscribe(b, "MSFT"), 0);
+    SetTickerFlag(a, 1);
+    EXPECT_EQ(TickerFlag(a), 1);
+    EXPECT_EQ(TickerFlag(b), 0);
+    // Bid updates as first quotes, so that every trade below meets a filled record.
+    hub.HandleLevel1Line(Trade("IBM", 100, 10, "10:00:00b"));
+    hub.HandleLevel1Line(Trade("MSFT", 30, 10, "10:00:00b"));
+    // Run before each round of trades, as a symbol that is still pending sends no trade item.
+    hub.NotifyPending();
+    hub.HandleLevel1Line(Trade("MSFT", 31, 5));
+    EXPECT_TRUE(tape.items.empty());
+    hub.HandleLevel1Line(Trade("IBM", 101, 20));
     ASSERT_EQ(tape.items.size(), 1u);
-    EXPECT_EQ(tape.items[0].first, 1u);
-    EXPECT_EQ(tape.items[0].second.m_nKind, 1);
-    EXPECT_EQ(tape.items[0].second.m_nQuoteChange, 2);
-    EXPECT_EQ(tape.items[0].second.m_nTick, 0);
-    // The size arrives as it stood in the line, 7, unlike the sizes of polled rows, which are
-    // multiplied by 100.
-    EXPECT_FLOAT_EQ(tape.items[0].second.m_fBidSize, 7);
+    EXPECT_STREQ(tape.items[0].m_strSymbol, "IBM");
+    SetTickerFlag(a, 0);
+    SetTickerFlag(b, 1);
+    EXPECT_EQ(TickerFlag(a), 0);
+    EXPECT_EQ(TickerFlag(b), 1);
+    hub.NotifyPending();
+    hub.HandleLevel1Line(Trade("IBM", 102, 30));
+    EXPECT_EQ(tape.items.size(), 1u);
+    hub.HandleLevel1Line(Trade("MSFT", 32, 6));
+    ASSERT_EQ(tape.items.size(), 2u);
+    EXPECT_STREQ(tape.items[1].m_strSymbol, "MSFT");
+    EXPECT_FLOAT_EQ(tape.items[1].m_fTradeSize, 6);
 }
 
 TEST_F(QuoteHubTest, LevelOneLinesAreTakenFiveHundredAtATime) {
